When a written file differs from its kept file, the failure message gives a line number and the two lines without their line ends. If the files differ only in the line end of the last line, the message shows "(none)" for both, so it names a line that neither file has. Please make the message give the line and column of the first differing byte, and show both lines with their line ends, with control bytes made readable. The comparison itself must stay as strict as it is, and the message needs test cases of its own.

The comparison in `AreTheKeptFiles` is right: `EXPECT_TRUE` compares the bytes of the written file with the bytes of the kept file. The explanation that goes with it is weaker. It splits both files with `crLfLines`, walks along while the lines are equal, and prints the first pair that differs. As `crLfLines` returns lines without their line ends and keeps a last line that has none as it stands, the message rests on less information than the check does.

Take a written file `one\r\ntwo` and a kept file `one\r\ntwo\r\n`. The bytes differ, so the test fails, but both files split into the lines `one` and `two`. The loop runs off the end of both, and the message says line 3, with `(none)` for the written file and `(none)` for the kept one. That is the wrong line, and it gives no hint that a line end is missing. Since these tests exist to hold the output to the same bytes, a lost line end is a difference they should be able to explain.

The cure is to find the difference in the bytes and derive the line from it, so that the check and its explanation cannot disagree. I put this in a helper, `firstDifference`, which uses `std::mismatch` with both ends given, because either file can be the shorter one. The line number is the count of `\n` before that offset plus one, and the column is the distance from the start of that line plus one. Everything before the offset is common to both files, so one line start serves both. For the example above, the helper gives line 2, column 4, with `two` on the written side and `two` plus its CR LF on the kept side.

An ordinary difference gains a little as well. With `one\r\ntwo\r\n` written and `one\r\ntoo\r\n` kept, today's message says line 2 and shows `two` and `too`. The new one adds column 2, which helps when two long lines differ in a single digit. Each line is passed through `escaped`, from `run_endings.h`, so a carriage return becomes readable instead of moving the cursor in a terminal. Its default limit of 400 is probably ample for lines of these files, and the column still names the place if a line is cut.

I considered two smaller changes. A special case for equal line lists could say that the line ends differ, but it would leave the message dependent on the split and would still not say where the difference lies. The `differences` function in `run_endings.h` compares whole file lists and is described as giving names, sizes and the first differing line. That does not promise a column or the line ends, and other tests probably rely on its wording, so I leave it alone.

The edge cases are at the boundaries of the files. When the difference is at offset 0, there is no earlier byte to search back from, so the line start is set to 0 directly. When one file ends exactly where a line of the other begins, there is no line to show, and `(none)` remains the right word for that side. A line without `\n` is taken to the end of the file, and I handle that case separately because computing a length from `npos` would wrap to zero for a line that starts at 0.

The condition inside `EXPECT_TRUE` stays as it is, and so does the `SCOPED_TRACE` with the file name, so the same files pass and fail as before. Only the text of a failure changes. The comment at the top of the tests should mention what a failure reports.

While the kept files match, nothing would exercise this message, so it needs a direct test. That test should pin equal files giving an empty text, a difference within a line, a missing last line end, LF in place of CR LF, a file that stops a line early, and an empty file. The expected texts call `escaped` themselves, so they fix the place and the choice of line without depending on how control bytes are spelled.

@@ -1,7 +1,8 @@
 // The 3.7 files of every example answer file and of the edge answers of the
 // comparison between machines, against the files kept in
 // tests/current-language/ (see its README): the same bytes, file for file,
-// and no file more or less.
+// and no file more or less. A file that differs is reported by the line and
+// the column of its first differing byte.
 
 #include "reliability/run_endings.h"
 #include "support/fake_time.h"
@@ -44,6 +45,25 @@
         }
     }
     return answers + '\n';
+}
+
+// Where two files first differ, rather than two whole files: the line and the
+// column, counted from 1, and that line of each file with its line end, the
+// control bytes escaped. Empty when the bytes are the same.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return {};
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - written.begin());
+    // Both files are the same up to `offset`, so the line starts at one place in both.
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) -> std::string {
+        if (start == bytes.size()) return "(none)";
+        const std::size_t end = bytes.find('\n', start);
+        return escaped(end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(written.begin(), at, '\n') + 1) + ", column " +
+           std::to_string(offset - start + 1) + ": " + lineOf(written) + "\n  kept: " + lineOf(expected);
 }
 
 std::vector<AnswerSet> answerSets()
@@ -94,13 +114,8 @@
     ASSERT_EQ(writtenNames, expectedNames);
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].first);
-        const std::vector<std::string> lines = crLfLines(written[i].second), keptLines = crLfLines(expected[i].second);
-        // The first line that differs, rather than two whole files.
-        std::size_t line = 0;
-        while (line < lines.size() && line < keptLines.size() && lines[line] == keptLines[line]) ++line;
         EXPECT_TRUE(written[i].second == expected[i].second)
-            << "line " << line + 1 << ": " << (line < lines.size() ? lines[line] : "(none)")
-            << "\n  kept: " << (line < keptLines.size() ? keptLines[line] : "(none)");
+            << firstDifference(written[i].second, expected[i].second);
     }
 }
 
@@ -111,6 +126,25 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The message of a failed comparison, which no run shows while the files are
+// the kept ones: a difference in a line end alone must have its place too.
+TEST(CurrentFiles, ADifferenceIsShownWithItsPlace)
+{
+    const std::string whole = "one\r\ntwo\r\n";
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, "one\r\ntoo\r\n"),
+              "line 2, column 2: " + escaped("two\r\n") + "\n  kept: " + escaped("too\r\n"));
+    // The last line end missing, and LF in place of CR LF.
+    EXPECT_EQ(firstDifference("one\r\ntwo", whole),
+              "line 2, column 4: " + escaped("two") + "\n  kept: " + escaped("two\r\n"));
+    EXPECT_EQ(firstDifference("one\ntwo\r\n", whole),
+              "line 1, column 4: " + escaped("one\n") + "\n  kept: " + escaped("one\r\n"));
+    // A file that stops before the line, on either side, and an empty one.
+    EXPECT_EQ(firstDifference("one\r\n", whole), "line 2, column 1: (none)\n  kept: " + escaped("two\r\n"));
+    EXPECT_EQ(firstDifference(whole, "one\r\n"), "line 2, column 1: " + escaped("two\r\n") + "\n  kept: (none)");
+    EXPECT_EQ(firstDifference("", whole), "line 1, column 1: (none)\n  kept: " + escaped("one\r\n"));
+}
 
 // The table itself: a table that could not be read would leave nothing to
 // compare, and a kept directory that no answer set names would never be.
